Overwriting and releasing values uses the heap more than it needs to. Setting a new text on a string value always makes a new record and text block and releases the old ones, even when no other value shares the string. Releasing an array that holds nested arrays grows a temporary heap list just when memory should be going back.

A string with a single holder should keep its record when it is set, and also its text block when that is a pooled block with room. Freeing nested arrays should need no extra memory at any depth or width. Stored texts, bound reports, return values and release order stay as they are.

I start with `RValue::SetString`. It calls `RefString::New` for the incoming text, releases whatever the value owns, and then stores the new record. `RefString::New` allocates twice: once for the record and once for the text. When the value already holds a string that nobody else shares, the release gives back a record of exactly the same size, and often a text block that would have served. Repeatedly setting a text on one value therefore costs two allocations and two frees each time, although the set of live blocks hardly changes.

The second waste is in the array release. `FreeArrayRecord` queues nested arrays that lose their last reference in a `std::vector`, and `FreeDeadArrays` pops them. The queue is right in principle, because it keeps nesting off the machine stack. But the vector takes its storage from the general heap, outside `MemoryManager`, and it grows while arrays are being released. If that growth fails, it throws `std::bad_alloc` instead of ending in the manager's out-of-memory report.

The size of that vector depends on width more than on depth. Take an outer array with 1000 elements, each a nested array with one reference. Under the present lines, `FreeArrayRecord` walks all 1000 elements before anything is popped, so the vector reaches 1000 pointers and re-allocates several times on the way. A plain chain, where a holds b and b holds c, only ever queues one array at a time, but it still needs one vector allocation.

A dead array can carry its own link. Once `DropArrayReference` returns true, no value refers to the array, so its `owner` field has no reader left, and the record itself stays allocated until `FreeArrayRecord` reaches it. I chain the waiting arrays through `owner`. The field has type `RValue*`, so the link needs a `reinterpret_cast` in each direction; I keep both casts inside one small struct with `Push` and `Pop`, so no other code sees a link in that field.

I considered recursing into nested arrays instead, which needs no list at all, but it brings back the stack depth that the present comment rightly avoids. Reserving the vector up front does not help either, because the number of dead arrays is unknown until the elements have been visited. The chained list is last in, first out, exactly like `push_back` followed by `back` and `pop_back`, so arrays are freed in the same order as now. With the 1000 nested arrays from above, the chain is 1000 records long and takes no extra byte.

For strings, the condition for working in place is strict: the value is a string, its record is not null, and `refCount` is exactly 1. Any other count goes through the present path, with a new record made first and the old content released afterwards. That matters because two values that share a string must not see each other's new text. Copying a string value presumably raises `refCount`, and sharing of that kind is what the test on the count protects.

Within the in-place path, the record is always kept, but the text block needs more thought. `length` tells me that the block holds at least `length + 1` bytes, and it would be tempting to reuse the block whenever the new text is no longer than that. I decide against it, because a value that once held a megabyte would then keep that block for a one-letter text. Requiring the new text to be at least half as long as the old one does not bound this either, since a series of shrinking texts could still end with a tiny text in a huge block.

`MemoryManager::PooledBlockSize` gives a better answer. It returns the true block size for a pooled block and 0 for anything else, so the test `n < PooledBlockSize(s->text)` means that the text and its terminator fit. For a heap block the test is false for every `n`, and the text block is replaced at its exact size, as today. What can be retained is then limited to one pooled block. A text that shrinks and later grows back also still finds its room, which a test on `length` would miss.

Aliasing is the edge case that the present comment in `SetString` warns about: the incoming text may belong to what the value holds. Suppose `v` is the only holder of "abcd" and the caller passes `v.str->text + 1`. Today the copy "bcd" is made before the old record goes. In place, source and destination overlap, so the copy has to be `memmove`; it moves four bytes, and the record then holds "bcd" with length 3. When the block must be replaced, the new block is filled before the old one is freed, so a text inside the old block is still read while it is alive.

The length bound needs care too. A text past the bound is reported once and stored as the empty text, and `SetString` still returns true. I measure the text and apply `RefString_Fits` before looking at what `v` holds, and the result serves both paths. If the bound is 8 and the text is "123456789", the length 9 is refused with one report. The text becomes "" with length 0, whether the record is new or kept. The record-making helper takes the measured length, so a text that does fit is not measured again.

Null texts stay distinct from empty ones. `RefString::New` gives a record with a null `text` and length 0 for them, and `CopyText` returns null for a null source, so the in-place path frees the old block and leaves null as well. The opposite case also works: a record whose `text` is null gets a new block when a real text arrives.

To do this without a third copy of the string-making code, I split `RefString::New` into measuring, copying the text and making the record. `NewSized` then uses the same record helper. It still refuses a length past the bound before allocating, and it still allocates its own uninitialised text block.

One consequence is worth writing down at `RValue_GetText`. Its comment says that the borrowed pointer lasts as long as the record does. That stops being true once a record can outlive its text block, so the comment has to name `SetString` as well. A caller that kept the pointer across a `SetString` on the sole holder had a dangling pointer before, so no correct caller loses anything. The record address may now stay the same after a set. I doubt that any code compares record addresses to detect a new text, but that still has to be checked.

Tests should pin down the sharing and aliasing rules first. With two values on one string, setting the first must leave the second's text unchanged. A sole holder set to a short text should keep its `str`, and setting it from the tail of its own text should give that tail. A null text and a text past a lowered bound should give a null text and an empty one, and the second should produce a single report. For arrays, a very deep chain and a very wide array of arrays should both release cleanly under the sanitizer, with a nested array that has another holder surviving intact.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -27,10 +26,32 @@
   return before <= 1;
 }
 
+// The arrays whose last reference went and that still wait to be freed. No value refers to them
+// any more, so `owner` has no reader left and holds the link to the next waiting array. The list
+// therefore takes no memory of its own, however many arrays wait.
+struct DeadArrayList {
+  RefArray* first = nullptr;
+
+  void Push(RefArray* array) {
+    array->owner = reinterpret_cast<RValue*>(first);
+    first = array;
+  }
+
+  // The array pushed last, or null when none waits.
+  RefArray* Pop() {
+    RefArray* array = first;
+    if (array) {
+      first = reinterpret_cast<RefArray*>(array->owner);
+      array->owner = nullptr;
+    }
+    return array;
+  }
+};
+
 // Releases the elements of an array whose last reference went and frees its blocks. Nested
 // arrays that lose their last reference are queued in `dead` instead of being entered, so the
 // nesting depth never reaches the machine stack.
-void FreeArrayRecord(RefArray* array, std::vector<RefArray*>& dead) {
+void FreeArrayRecord(RefArray* array, DeadArrayList& dead) {
   for (int32_t r = 0; r < array->rowCount; ++r) {
     RefArrayRow& row = array->rows[r];
     for (int32_t c = 0; c < row.length; ++c) {
@@ -38,7 +59,7 @@
       if (item->Kind() == VALUE_ARRAY) {
         // Calling RValue::Free here would start a nested FreeDeadArrays for each level. Dropping
         // the reference by hand and queuing the array keeps the work in one loop.
-        if (item->arr && DropArrayReference(item->arr, item)) dead.push_back(item->arr);
+        if (item->arr && DropArrayReference(item->arr, item)) dead.Push(item->arr);
       } else if (RValue_KindOwns(item->kind)) {
         RValue::Free(item);
       }
@@ -57,15 +78,64 @@
 }
 
 // Works through a list instead of recursing. For a holding b holding c, each with one reference,
-// freeing a queues b, the loop pops b and queues c, then pops c and ends with an empty list.
+// the loop pops a and queues b, pops b and queues c, then pops c and ends with an empty list.
 void FreeDeadArrays(RefArray* first) {
-  std::vector<RefArray*> dead;
-  FreeArrayRecord(first, dead);
-  while (!dead.empty()) {
-    RefArray* next = dead.back();
-    dead.pop_back();
-    FreeArrayRecord(next, dead);
-  }
+  DeadArrayList dead;
+  dead.Push(first);
+  while (RefArray* next = dead.Pop()) FreeArrayRecord(next, dead);
+}
+
+// The length of `text` as a record will hold it. A text past the bound is reported and replaced
+// by the empty text; a null text stays null and has length 0.
+size_t MeasureText(const char*& text) {
+  if (!text) return 0;
+  size_t n = std::strlen(text);
+  if (RefString_Fits(n, nullptr)) return n;
+  text = "";
+  return 0;
+}
+
+// A new block with the `n` bytes of `text` and the terminator; null for a null text.
+char* CopyText(const char* text, size_t n) {
+  if (!text) return nullptr;
+  MemoryTag_Begin("string copy");
+  auto* block = static_cast<char*>(MemoryManager::Alloc(uint32_t(n + 1), "Code_Main", 210, false));
+  MemoryTag_End();
+  std::memcpy(block, text, n + 1);
+  return block;
+}
+
+// A new record with count 1 and the given length. Its text is null until the caller sets it.
+RefString* NewRecord(uint64_t length) {
+  auto* s = static_cast<RefString*>(MemoryManager::Alloc(sizeof(RefString), "Code_Main", 200, false));
+  if (!s) return nullptr;
+  s->text = nullptr;
+  s->refCount = 1;
+  s->length = int32_t(length);
+  return s;
+}
+
+// A new record with a copy of `text`, whose length `n` comes from MeasureText.
+RefString* NewTextRecord(const char* text, size_t n) {
+  RefString* s = NewRecord(n);
+  if (s) s->text = CopyText(text, n);
+  return s;
+}
+
+// Gives a record with a single holder another text; `n` comes from MeasureText. `text` may lie
+// inside the text that the record holds now.
+void OverwriteText(RefString* s, const char* text, size_t n) {
+  // Only a pooled block is written again. Its size is known and small, while a heap block gives
+  // size 0 here and is replaced, so a short text never keeps a large block alive.
+  if (text && s->text && n < MemoryManager::PooledBlockSize(s->text)) {
+    std::memmove(s->text, text, n + 1);
+  } else {
+    // The copy is made before the old block goes, since it may be the source.
+    char* made = CopyText(text, n);
+    MemoryManager::Free(s->text);
+    s->text = made;
+  }
+  s->length = int32_t(n);
 }
 
 }  // namespace
@@ -169,9 +239,18 @@
 }
 
 bool RValue::SetString(RValue* v, const char* text) {
-  // The copy is made before the release: the text may belong to what v holds.
-  RefString* made = RefString::New(text);
-  if (RValue_KindOwns(v->kind)) Free(v);
+  // Measured first, so a text past the bound is reported once and before v is touched.
+  const size_t n = MeasureText(text);
+  RefString* made;
+  if (v->Kind() == VALUE_STRING && v->str && v->str->refCount == 1) {
+    // No other value shares the record, so it takes the new text and stays with v.
+    made = v->str;
+    OverwriteText(made, text, n);
+  } else {
+    // The copy is made before the release: the text may belong to what v holds.
+    made = NewTextRecord(text, n);
+    if (RValue_KindOwns(v->kind)) Free(v);
+  }
   v->flags = 0;
   v->kind = VALUE_STRING;
   v->int64Value = 0;
@@ -203,8 +282,9 @@
   }
 }
 
-// The pointer is borrowed from the record and lasts only as long as that record does. A string
-// value whose record has a null text also gives null.
+// The pointer is borrowed from the record. It lasts until that record goes or SetString gives the
+// record another text, whichever comes first. A string value whose record has a null text also
+// gives null.
 const char* RValue_GetText(const RValue* v) {
   if (v->Kind() != VALUE_STRING || !v->str) return nullptr;
   return v->str->text;
@@ -233,33 +313,17 @@
 }
 
 RefString* RefString::New(const char* text) {
-  auto* s = static_cast<RefString*>(MemoryManager::Alloc(sizeof(RefString), "Code_Main", 200, false));
-  if (!s) return nullptr;
-  s->refCount = 1;
-  if (text) {
-    size_t n = std::strlen(text);
-    // Falls back to the empty text, so the copy below moves just the terminator.
-    if (!RefString_Fits(n, nullptr)) text = "", n = 0;
-    MemoryTag_Begin("string copy");
-    s->text = static_cast<char*>(MemoryManager::Alloc(uint32_t(n + 1), "Code_Main", 210, false));
-    MemoryTag_End();
-    std::memcpy(s->text, text, n + 1);
-    s->length = int32_t(n);
-  } else {
-    s->text = nullptr;
-    s->length = 0;
-  }
-  return s;
+  // Measuring may replace `text` by the empty text, so it comes ahead of the call that copies it.
+  const size_t n = MeasureText(text);
+  return NewTextRecord(text, n);
 }
 
 // The bound is checked before anything is allocated, so a refused length leaves nothing to
 // release.
 RefString* RefString::NewSized(uint64_t length) {
   if (!RefString_Fits(length, nullptr)) return nullptr;
-  auto* s = static_cast<RefString*>(MemoryManager::Alloc(sizeof(RefString), "Code_Main", 200, false));
+  RefString* s = NewRecord(length);
   if (!s) return nullptr;
-  s->refCount = 1;
-  s->length = int32_t(length);
   s->text = static_cast<char*>(MemoryManager::Alloc(uint32_t(length + 1), "Code_Main", 1293, false));
   s->text[length] = 0;
   return s;
